The task runner tests check that one of two similar tasks is dropped or stopped, but not what becomes of the work it stood for. If the surviving task stopped taking over the other's scan mode, a thorough scan could silently shrink to a quick one and these tests would still pass. I want that hand-over covered for similar tasks that wait in the queue, run in the pool or sit in a start delay, including a full pool. A delayed retry that gives way to a change should be covered too. Existing checks must stay.

The tests around similar tasks look at survival only. In the test with the tasks `older` and `newer`, both have the identity `ENCR1a.txt`, and the checks say that `older` ends with result 1, that `newer` ends with result 0, and that `older` has ended before `newer` starts. No check asks whether `newer` learned anything from the task it replaced.

That matters because identity does not cover everything a task carries. The retry scans in the dirty share test set `options.mode`, and the mode is not part of the identity. Two scans of one share therefore count as similar even when one is more thorough, and the runner keeps only one of them. The `CTask` interface has `TakeOver` for this case: the surviving task receives the other one before it starts.

The cause of the gap is the task that the fixture builds. `Make` returns a plain `TestTask`, which does not override `TakeOver`, and the default in `CTask` ignores its argument. Even if the runner stopped calling `TakeOver` altogether, no event in the `Probe` would change. The mode of a retry scan is set but never read back, so it proves nothing today.

I want a task that reacts as a scan does, so I derive `ScanLikeTask` from `TestTask` within this test code. It keeps the higher of its own mode and the other task's mode, and it records a `took:` event that names both tasks. When its work begins it records a `mode:` event with the mode it ended up with. The first event shows that the call was made, and the second shows that the value reached the work.

The alternative is to put this into `TestTask` itself, but that class belongs to a shared support header, and other tests probably use it as it is. Deriving here keeps the extra events local. Since `Make` still returns a `std::unique_ptr<TestTask>`, the callers of `Make` and `Submit` need no change. The new parameter `givesWay` defaults to false, so existing tasks keep the default answer of `GivesWayToChanges`.

`TakeOver` receives a `const CTask&`, and I use a `static_cast` to reach the other task's mode. This is safe as long as every task with which a fixture task can be similar comes from `Make`. The comment in the class states that condition, because someone who later mixes in another task type has to know it.

With the fixture in place, the existing cases become sharper for little effort. I give `older` mode 2 and leave `newer` at the default of 0. Under the present lines both modes are 0 and nobody looks at them. Under the new lines the probe must hold `took:newer+older` at an earlier index than `start:newer`, and it must hold `mode:newer/2`. The delayed scan gets the same treatment with mode 1, so `new-scan` has to run with mode 1 although `waiting-scan` never ran.

The dirty share test already produces a drop in the queue, because `retry1-2` is deleted while `retry1-1` still waits. Today both have mode 1, so the result would be the same with or without a hand-over. If the mode is the value of `made`, `retry1-1` starts out with 1 and `retry1-2` brings 2. The scan that finally runs must then record `mode:retry1-1/2`, while `retry2-1`, which meets no similar task, records `mode:retry2-1/1`.

The queue deserves a case of its own with more than one late arrival. I limit the pool to one place, hold it with a gate, and let a second task wait for that place, so that the queue is not drained. Then I submit `first`, `second` and `third` with modes 0, 2 and 1. The expected mode is 2, which neither the first nor the last submission has, so keeping the own mode or simply copying the latest one would both fail. The `took:` event for `second` must also come before its `gone:` event, since a task has to be alive while it is taken over.

A longer chain combines both lists. `older` runs with mode 1, `newer` waits in the queue with mode 0, and `newest` arrives with mode 2 and is dropped in favour of `newer`. Once a place is free, `newer` replaces `older` and must run with mode 2. This shows that a mode gathered in the queue is still there after the second hand-over in the pool. Before the gate opens, I also check that `older` has not ended, because a similar task that merely waits must not stop it yet.

A full pool with a single place is the awkward case for a replacement, since the task being replaced occupies the very place that the new one needs. `ShortTimings` sets `poolFullWaitStep` to one hour, so the test can only finish in time if the retirement of `older` wakes the runner. I expect `mostRunning` to be exactly 1 there, which shows that the two never overlap.

The hand-over also has limits worth pinning down. The ten tasks in the first test share three share ids but have different identities, so no `took:` event may appear. Likewise, a task submitted after a similar one has been destroyed has nothing to take over and must run with its own mode 0, even though the earlier task had mode 2.

Giving way is the other half of how a retry treats a change. `HasBusyTaskForPair` is documented to ignore a task only when it gives way and still waits out its start delay, so I need three shares to separate these conditions. Share 1 has a delayed task that gives way, share 2 a delayed one that does not, and share 3 one that gives way but is already at work. Only share 1 may count as not busy. I wait for `IsWaitingToStart` before I ask, because a task that is in the pool but whose thread has not reached its delay could otherwise give the wrong answer. The raw pointer is safe for that wait, as a delay of one hour keeps the task alive.

I avoid asserting whether `TakeOver` happens before or after the replaced task ends, since the interface only promises that it happens before the new task starts. In the case where no thread can be made, I check only that `first` took over `first-again`, because neither of them ever reaches its work. The test with three shares calls `Stop` itself before its gate goes out of scope, so the task held by that gate never waits on a destroyed object.

@@ -42,6 +42,42 @@
     return t;
 }
 
+// A TestTask that treats similar tasks as a scan does: it keeps the highest mode of its own and
+// those it takes over, and it may give way to changes. Besides TestTask's events it records
+// "took:<name>+<name of the similar task>" and, when its work begins, "mode:<name>/<mode>".
+class ScanLikeTask : public TestTask {
+public:
+    ScanLikeTask(const std::string& name, int shareId, const std::string& identity, std::shared_ptr<Probe> probe,
+                 TestTaskOptions options, bool givesWay)
+        : TestTask(name, shareId, identity, probe, std::move(options)),
+          m_probe(std::move(probe)),
+          m_mode(Mode()),
+          m_givesWay(givesWay) {}
+
+    bool GivesWayToChanges() const override { return m_givesWay; }
+    void TakeOver(const CTask& similar) override {
+        // The fixture makes every task that can be similar to this one.
+        const auto& other = static_cast<const ScanLikeTask&>(similar);
+        m_mode = std::max(m_mode, other.m_mode);
+        m_probe->Record("took:" + Name() + "+" + other.Name());
+    }
+    int ProcessTask() override {
+        m_probe->Record("mode:" + Name() + "/" + std::to_string(m_mode));
+        return TestTask::ProcessTask();
+    }
+
+private:
+    std::shared_ptr<Probe> m_probe;
+    int m_mode;
+    bool m_givesWay;
+};
+
+TestTaskOptions WithMode(int mode) {
+    TestTaskOptions options;
+    options.mode = mode;
+    return options;
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     void Start(TaskRunnerHooks hooks = {}, TaskRunnerTimings timings = ShortTimings()) {
@@ -52,8 +88,8 @@
         m_runner.reset();
     }
     std::unique_ptr<TestTask> Make(const std::string& name, int shareId, const std::string& identity,
-                                   TestTaskOptions options = {}) {
-        return std::make_unique<TestTask>(name, shareId, identity, m_probe, std::move(options));
+                                   TestTaskOptions options = {}, bool givesWay = false) {
+        return std::make_unique<ScanLikeTask>(name, shareId, identity, m_probe, std::move(options), givesWay);
     }
     void Submit(const std::string& name, int shareId, const std::string& identity, TestTaskOptions options = {}) {
         m_runner->SubmitTask(Make(name, shareId, identity, std::move(options)));
@@ -72,6 +108,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(m_probe->Has("gone:t" + std::to_string(i) + "/0")) << i;
     EXPECT_TRUE(WaitUntil([&] { return Idle(); }));
     EXPECT_FALSE(m_runner->HasTaskForPair(0));
+    EXPECT_EQ(m_probe->CountPrefix("took:"), 0);  // the same share alone does not make tasks similar
 }
 
 TEST_F(RunnerTest, TaskThreadTakesThePriorityTheTaskAsksFor) {
@@ -109,6 +146,7 @@
     Gate neverOpened;
     TestTaskOptions held;
     held.gate = &neverOpened;
+    held.mode = 2;
     Submit("older", 1, "ENCR1a.txt", held);
     ASSERT_TRUE(WaitUntil([&] { return m_probe->Has("start:older"); }));
 
@@ -118,6 +156,10 @@
     EXPECT_TRUE(m_probe->Has("gone:newer/0"));
     // The older one had ended before the newer one began.
     EXPECT_LT(m_probe->Index("end:older"), m_probe->Index("start:newer"));
+    // The newer one had taken over the older one's mode by then.
+    ASSERT_TRUE(m_probe->Has("took:newer+older"));
+    EXPECT_LT(m_probe->Index("took:newer+older"), m_probe->Index("start:newer"));
+    EXPECT_TRUE(m_probe->Has("mode:newer/2"));
     EXPECT_EQ(log.Count("DEBUG: Found similarly running task - stop it\n"), 1);
 }
 
@@ -126,6 +168,7 @@
     Start();
     TestTaskOptions delayed;
     delayed.startDelayMs = 3600 * 1000;
+    delayed.mode = 1;
     Submit("waiting-scan", 1, "SCANF1", delayed);
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("DEBUG: Delay of task running\n"); }));
 
@@ -136,6 +179,9 @@
     EXPECT_TRUE(m_probe->Has("gone:waiting-scan/3"));
     EXPECT_TRUE(m_probe->Has("gone:new-scan/0"));
     EXPECT_EQ(log.Count("DEBUG: Processed new task\n"), 2);
+    // The work that never ran is not lost: the new scan does it.
+    EXPECT_TRUE(m_probe->Has("took:new-scan+waiting-scan"));
+    EXPECT_TRUE(m_probe->Has("mode:new-scan/1"));
 }
 
 TEST_F(RunnerTest, TheTaskAfterAFullPoolStartsWhenOneIsRetired) {
@@ -229,7 +275,7 @@
             made = ++shares.retriesMade[shareId];
         }
         TestTaskOptions options;
-        options.mode = 1;
+        options.mode = made;  // a later retry asks for more than the one before
         return Make(core::FormatText("retry%d-%d", shareId, made), shareId, core::FormatText("SCANF%d", shareId),
                     options);
     };
@@ -260,6 +306,7 @@
     ASSERT_TRUE(WaitUntil([&] { return shares.Made(2) == 1; }));
     EXPECT_EQ(shares.Made(1), 2);
     EXPECT_TRUE(m_probe->Has("gone:retry1-2/unrun"));
+    EXPECT_TRUE(m_probe->Has("took:retry1-1+retry1-2"));
     EXPECT_EQ(m_runner->Queue().Count(), 2U);
 
     // The retry scans complete (a later retirement must not ask for more).
@@ -268,6 +315,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_probe->Has("gone:retry1-1/0") && m_probe->Has("gone:retry2-1/0"); }));
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
     EXPECT_EQ(m_probe->CountPrefix("start:retry"), 2);
+    EXPECT_TRUE(m_probe->Has("mode:retry1-1/2"));  // the dropped retry's mode
+    EXPECT_TRUE(m_probe->Has("mode:retry2-1/1"));
     EXPECT_EQ(shares.Made(1), 2);
     EXPECT_EQ(shares.Made(2), 1);
 }
@@ -385,6 +434,127 @@
     for (const char* identity : {"R", "W", "Q"}) EXPECT_FALSE(m_runner->HasSimilarTask(TaskIdentity(identity)));
 }
 
+// A waiting task stands for the similar ones submitted after it: they are deleted at once, and it
+// runs with the highest mode of them all.
+TEST_F(RunnerTest, AWaitingTaskTakesOverTheLaterSimilarOnes) {
+    TaskRunnerTimings timings = ShortTimings();
+    timings.poolLimit = 1;
+    Start({}, timings);
+    Gate gate;
+    TestTaskOptions held;
+    held.gate = &gate;
+    Submit("running", 1, "R", held);
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->Has("start:running"); }));
+    Submit("waits-for-a-place", 2, "W");
+    ASSERT_TRUE(WaitUntil([&] { return m_runner->Queue().Count() == 0; }));  // the queue now fills
+
+    Submit("first", 3, "SCANF3", WithMode(0));
+    Submit("second", 3, "SCANF3", WithMode(2));
+    Submit("third", 3, "SCANF3", WithMode(1));
+    EXPECT_EQ(m_runner->Queue().Count(), 1U);
+    ASSERT_TRUE(m_probe->Has("took:first+second"));
+    EXPECT_TRUE(m_probe->Has("took:first+third"));
+    EXPECT_EQ(m_probe->CountPrefix("took:"), 2);
+    EXPECT_LT(m_probe->Index("took:first+second"), m_probe->Index("gone:second/unrun"));
+    EXPECT_TRUE(m_probe->Has("gone:third/unrun"));
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->destroyed == 5; }));
+    EXPECT_TRUE(m_probe->Has("gone:first/0"));
+    EXPECT_TRUE(m_probe->Has("mode:first/2"));
+    EXPECT_EQ(m_probe->started.load(), 3);
+}
+
+TEST_F(RunnerTest, AModeTakenOverInTheQueueSurvivesTheReplacementInThePool) {
+    TaskRunnerTimings timings = ShortTimings();
+    timings.poolLimit = 2;
+    Start({}, timings);
+    Gate neverOpened, gate;
+    TestTaskOptions older = WithMode(1), other;
+    older.gate = &neverOpened;
+    other.gate = &gate;
+    Submit("older", 1, "SCANF1", older);
+    Submit("other", 2, "OTHER", other);
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->started == 2; }));
+    Submit("waits-for-a-place", 3, "W");
+    ASSERT_TRUE(WaitUntil([&] { return m_runner->Queue().Count() == 0; }));
+
+    Submit("newer", 1, "SCANF1", WithMode(0));
+    Submit("newest", 1, "SCANF1", WithMode(2));
+    EXPECT_TRUE(m_probe->Has("took:newer+newest"));
+    EXPECT_FALSE(m_probe->Has("end:older"));  // not stopped while its successor only waits
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->destroyed == 5; }));
+    EXPECT_TRUE(m_probe->Has("took:newer+older"));
+    EXPECT_TRUE(m_probe->Has("gone:older/1"));
+    EXPECT_TRUE(m_probe->Has("gone:newer/0"));
+    EXPECT_TRUE(m_probe->Has("mode:newer/2"));
+}
+
+TEST_F(RunnerTest, AReplacementStartsInTheOnlyPlaceOfAFullPool) {
+    TaskRunnerTimings timings = ShortTimings();
+    timings.poolLimit = 1;
+    Start({}, timings);
+    Gate neverOpened;
+    TestTaskOptions held = WithMode(1);
+    held.gate = &neverOpened;
+    Submit("older", 1, "SCANF1", held);
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->Has("start:older"); }));
+
+    Submit("newer", 1, "SCANF1");
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->destroyed == 2; }));
+    EXPECT_TRUE(m_probe->Has("gone:older/1"));
+    EXPECT_TRUE(m_probe->Has("gone:newer/0"));
+    EXPECT_TRUE(m_probe->Has("mode:newer/1"));
+    EXPECT_EQ(m_probe->mostRunning.load(), 1);
+}
+
+TEST_F(RunnerTest, ATaskTakesNothingOverFromASimilarOneThatIsGone) {
+    Start();
+    Submit("done", 1, "SCANF1", WithMode(2));
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->destroyed == 1; }));
+    Submit("again", 1, "SCANF1");
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->destroyed == 2; }));
+    EXPECT_EQ(m_probe->CountPrefix("took:"), 0);
+    EXPECT_TRUE(m_probe->Has("mode:again/0"));
+}
+
+// Only a task that gives way and still waits out its start delay leaves its share free for a change.
+TEST_F(RunnerTest, ADelayedRetryGivesWayToAChange) {
+    Start();
+    const auto submitDelayed = [&](const std::string& name, int shareId, const std::string& identity, bool givesWay) {
+        TestTaskOptions delayed = WithMode(1);
+        delayed.startDelayMs = 3600 * 1000;
+        auto task = Make(name, shareId, identity, delayed, givesWay);
+        const CTask* waiting = task.get();  // the delay keeps it alive
+        m_runner->SubmitTask(std::move(task));
+        return WaitUntil([&] { return waiting->IsWaitingToStart(); });
+    };
+    ASSERT_TRUE(submitDelayed("retry", 1, "SCANF1", true));
+    ASSERT_TRUE(submitDelayed("scan", 2, "SCANF2", false));
+    Gate neverOpened;
+    TestTaskOptions held;
+    held.gate = &neverOpened;
+    m_runner->SubmitTask(Make("retry-at-work", 3, "SCANF3", held, true));
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->Has("start:retry-at-work"); }));
+
+    EXPECT_TRUE(m_runner->Pool().HasTaskForPair(1));
+    EXPECT_FALSE(m_runner->Pool().HasBusyTaskForPair(1));
+    EXPECT_TRUE(m_runner->Pool().HasBusyTaskForPair(2));
+    EXPECT_TRUE(m_runner->Pool().HasBusyTaskForPair(3));
+
+    Submit("change", 1, "SCANF1");
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->destroyed == 2; }));
+    EXPECT_TRUE(m_probe->Has("gone:retry/3"));
+    EXPECT_TRUE(m_probe->Has("gone:change/0"));
+    EXPECT_TRUE(m_probe->Has("mode:change/1"));
+
+    m_runner->Stop();  // before the gate goes
+    EXPECT_TRUE(m_probe->Has("gone:scan/3"));
+    EXPECT_TRUE(m_probe->Has("gone:retry-at-work/1"));
+}
+
 struct HookCounts {
     std::atomic<int> availability{0};
     std::atomic<int> rescan{0};
@@ -483,6 +653,7 @@
         EXPECT_EQ(m_runner->Queue().Count(), 2U);
         EXPECT_TRUE(m_runner->Queue().HasTaskForPair(4));
         EXPECT_TRUE(m_probe->Has("gone:first-again/unrun"));
+        EXPECT_TRUE(m_probe->Has("took:first+first-again"));
         m_runner->Stop();
     }
     EXPECT_EQ(m_probe->destroyed.load(), 3);
